The tests see the language chosen from a preference list only through its notes text. They do not check the chosen number itself, or what happens when the list cannot be read part way through. The fallback language is also checked too thinly. Nothing shows what it is once its language has been removed and added again, or once the object has been emptied and refilled. Please cover these cases, and check that the preferred and fallback lookups reject bad attribute bits as GetText does. A wrong choice of language shows users texts they cannot read.

The weak spot is the Preferred helper. It copies a vector into a MemArray, calls GetPreferredText with GLNGDAT_NOTES fixed in the call, and returns the status and a string. A test that uses it learns which language was chosen only by recognising the text that comes back. That works while each language has its own distinctive notes, as "english" and "french" do in the PreferredLanguage test, but it is an indirect way to observe a choice.

GMultiLangText has an operation that answers the question directly. GetPreferredLanguage returns the number of the first listed language that has a row, or else the fallback language. It also has behaviour that a text cannot reveal: its contract says that a failure of the list is returned, and that an object without languages gives 6911, which is STATUS_LNGDAT_NO_LANGUAGE. The tests should call it directly.

Take an object to which languages 2, 1 and 7 are added and no text is set. With the present helper, the lists {7, 1} and {3} can both yield only an empty string, so the result says nothing about which language won. With a helper that returns the number, {7, 1} gives 7 and {3} gives 2, because 3 is absent and 2 was added first. The check then also shows that empty rows count as present, since the choice depends on rows and not on texts.

I therefore add PreferredNumber beside Preferred, with the same parameter order, so the two read alike in a test. Both need the same loop that appends a vector and checks every Append. I move that loop into AppendAll rather than write it twice, and it keeps the property described in the present comment: a broken MemArray shows up as a test failure and not as a wrong answer.

Preferred itself gets one option, the attribute bit, as a last parameter that defaults to GLNGDAT_NOTES. The existing calls keep their meaning without being touched. The alternative is to build a MemArray by hand wherever another bit is wanted, which is the clutter the helper exists to avoid. With the option, the PreferredLanguage test can give language 1 a title and read it through the list {3, 1}, so the bit is shown to select the attribute within the chosen language.

The list failure needs a list that can fail. A plain MemArray filled by the helper answers every index below its count, so it cannot produce the case. FailingList derives from MemArray<LanguageNumber> and returns LIST_FAILURE from Get at the index failAt. It also makes CopyOut fail when failAt lies inside the list. The lookup probably reads element by element, but the interface offers both ways, and a test of the contract should not depend on which one is used.

The position of the failure matters. I use the list {3, 1} with failAt set to 1 on an object that has languages 2 and 1. Language 3 is absent, so the lookup has to go on to the second entry, and the expected result is LIST_FAILURE. If the code mistook the failure for the end of the list, it would return STATUS_OK and language 2, and the check would catch that. An unreadable entry behind a usable one is a different matter. The contract does not say whether the rest of the list is read, so I write no expectation for it.

I also want to know that FailingList behaves as an ordinary list when it is not asked to fail. Setting failAt to 2, one past the last entry, makes the same object readable in full, and the lookup must then give language 1. Without that check, a mistake in the helper could make the failure expectation pass for the wrong reason. LIST_FAILURE is 5124, a marker number that differs from the statuses these tests expect for other reasons, so it cannot be confused with an argument error.

The fallback rules need the same attention. The first test ends its fallback part by removing language 2 and finding an empty text for language 1. An empty text alone cannot tell whether language 2 is still the fallback or whether the object has dropped its fallback altogether. Adding language 2 again settles it: its notes must first be empty, because a new row has six empty texts, and once they are set to "Nouvelles notes", the lookup for language 1 must return exactly that. If language 1 had taken over as fallback, the result would still be an empty string.

The number lookup pins the same rule from another side. After language 2 is removed from the object with 2, 1 and 7, the list {3} must still give 2, even though 2 has no row any more. The list {2, 7} must give 7, because a listed language counts only when it has a row. These two results look contradictory at first sight, so I put a comment next to them. I check only the number here and not the text of a fallback without a row, because the contract for the preferred text does not spell that case out.

Emptying the object is the one situation where the fallback does change. The contract makes the first language added to an empty object the fallback, so an object that had 1 and then 3, and is emptied and refilled with 3 and then 1, must move its fallback from 1 to 3. While it is empty, the list {1} must give STATUS_LNGDAT_NO_LANGUAGE, although 1 was the fallback a moment earlier. After the refill, an empty list gives 3, and the title of language 3 is what GetTextWithFallback returns for language 1.

For the argument checks, I reuse the table that already drives SetText and GetText. The rows for language 1 cover the bits 64, 3, 0, 255 and 1, with their expected statuses beside them. Running GetTextWithFallback and Preferred over those rows shows that 64 and 3 give STATUS_FAILURE, while 0 and 255 give STATUS_LNGDAT_BAD_BIT. The valid bit 1 succeeds, because the row exists.

I restrict that addition to the rows for language 1 on purpose. A bad language number in a preference list is skipped rather than rejected, as the existing list {99, -4, 1} shows, so the rows for 13 and -1 would mean something else for Preferred. The row for language 5 would raise the question whether a lookup with fallback needs a row for the requested language, and the contract leaves that open. A test should not decide it by accident.

Each new expectation rests on the documented contract of GMultiLangText or on a result that the tests already rely on. The existing checks keep their inputs and expected values, and only the helper behind Preferred is rearranged. The opening comment of the tests names the helpers, so it has to name the new ones too. When a case in the number table goes wrong, the message prints the list through testing::PrintToString, because a bare number would not say which list produced it.

@@ -2,8 +2,9 @@
  * Tests GMultiLangText through its public calls: adding and removing languages, lookup with and
  * without the fallback, lookup by a preference list, argument checks, visiting languages through a
  * callback, filling one attribute across languages, and sharing through Ptr. Each test builds its
- * own object, so no state passes between tests. Collect and Preferred adapt the callback and
- * MemArray interfaces to plain vectors, which keeps the expectations short.
+ * own object, so no state passes between tests. Collect, AppendAll, Preferred and PreferredNumber
+ * adapt the callback and MemArray interfaces to plain vectors, which keeps the expectations short.
+ * FailingList is a preference list with an entry that cannot be read.
  */
 #include "Lngdat/lngdat.h"
 
@@ -31,13 +32,44 @@
   LanguageNumber failAt = -1;
 };
 
-// Copies list into a MemArray and asks for the notes attribute in the first usable language. Each
-// Append is checked inside the helper, so a broken MemArray shows up as a test failure rather than
-// as a wrong answer.
-Status Preferred(const GMultiLangText& text, std::vector<LanguageNumber> list, std::string* out) {
+// Only a marker status that the lookups by a preference list are expected to pass back unchanged.
+constexpr Status LIST_FAILURE = 5124;
+
+// A preference list whose entry at index failAt cannot be read. CopyOut fails as well when that
+// entry exists, so the failure shows whichever way the list is read.
+class FailingList : public MemArray<LanguageNumber> {
+ public:
+  Status Get(std::uint32_t index, LanguageNumber* out) const override {
+    if (index == failAt) return LIST_FAILURE;
+    return MemArray<LanguageNumber>::Get(index, out);
+  }
+  Status CopyOut(LanguageNumber* target) const override {
+    if (failAt < GetCount()) return LIST_FAILURE;
+    return MemArray<LanguageNumber>::CopyOut(target);
+  }
+  std::uint32_t failAt = 0;
+};
+
+// Appends list to preferences. Each Append is checked here, so a broken MemArray shows up as a test
+// failure rather than as a wrong answer.
+void AppendAll(const std::vector<LanguageNumber>& list, MemArray<LanguageNumber>* preferences) {
+  for (LanguageNumber n : list) EXPECT_EQ(preferences->Append(&n), STATUS_OK);
+}
+
+// Asks for one attribute, the notes unless told otherwise, in the first usable language of list.
+Status Preferred(const GMultiLangText& text, std::vector<LanguageNumber> list, std::string* out,
+                 std::uint32_t bit = GLNGDAT_NOTES) {
   MemArray<LanguageNumber> preferences;
-  for (LanguageNumber n : list) EXPECT_EQ(preferences.Append(&n), STATUS_OK);
-  return text.GetPreferredText(&preferences, GLNGDAT_NOTES, out);
+  AppendAll(list, &preferences);
+  return text.GetPreferredText(&preferences, bit, out);
+}
+
+// Asks for the number of the first usable language of list.
+Status PreferredNumber(const GMultiLangText& text, std::vector<LanguageNumber> list,
+                       LanguageNumber* out) {
+  MemArray<LanguageNumber> preferences;
+  AppendAll(list, &preferences);
+  return text.GetPreferredLanguage(&preferences, out);
 }
 
 TEST(LngdatTest, TheFirstLanguageAddedIsTheFallback) {
@@ -69,6 +101,15 @@
   ASSERT_EQ(text.GetTextWithFallback(1, GLNGDAT_NOTES, &out), STATUS_OK);
   EXPECT_EQ(out, "");
   ASSERT_EQ(text.RemoveLanguage(7), STATUS_OK);  // absent: nothing happens
+
+  // Added again, language 2 starts with empty texts and is still the fallback, although language 1
+  // was present before it this time.
+  ASSERT_EQ(text.AddLanguage(2), STATUS_OK);
+  ASSERT_EQ(text.GetText(2, GLNGDAT_NOTES, &out), STATUS_OK);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(text.SetText(2, GLNGDAT_NOTES, "Nouvelles notes"), STATUS_OK);
+  ASSERT_EQ(text.GetTextWithFallback(1, GLNGDAT_NOTES, &out), STATUS_OK);
+  EXPECT_EQ(out, "Nouvelles notes");
 }
 
 TEST(LngdatTest, PreferredLanguage) {
@@ -89,8 +130,59 @@
   EXPECT_EQ(out, "french");
   ASSERT_EQ(Preferred(text, {}, &out), STATUS_OK);
   EXPECT_EQ(out, "french");
+  // The bit selects the attribute within the chosen language.
+  ASSERT_EQ(text.SetText(1, GLNGDAT_TITLE, "english title"), STATUS_OK);
+  ASSERT_EQ(Preferred(text, {3, 1}, &out, GLNGDAT_TITLE), STATUS_OK);
+  EXPECT_EQ(out, "english title");
   ASSERT_EQ(Preferred(text, {99, -4, 1}, &out), STATUS_OK);  // foreign entries are skipped
   EXPECT_EQ(out, "english");
+}
+
+// No text is set here: the choice depends only on which languages are present.
+TEST(LngdatTest, PreferredLanguageNumber) {
+  GMultiLangText text;
+  LanguageNumber chosen = -1;
+  EXPECT_EQ(PreferredNumber(text, {}, &chosen), STATUS_LNGDAT_NO_LANGUAGE);
+  for (LanguageNumber n : {2, 1, 7}) ASSERT_EQ(text.AddLanguage(n), STATUS_OK);
+  struct Case {
+    std::vector<LanguageNumber> list;
+    LanguageNumber expected;
+  };
+  // The order of the list decides, not the order of the numbers; without a match the fallback
+  // (language 2, added first) is chosen.
+  const Case cases[] = {
+      {{3, 1}, 1}, {{7, 1}, 7}, {{1, 7}, 1}, {{99, -4, 7}, 7}, {{3}, 2}, {{}, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(PreferredNumber(text, c.list, &chosen), STATUS_OK) << testing::PrintToString(c.list);
+    EXPECT_EQ(chosen, c.expected) << testing::PrintToString(c.list);
+  }
+
+  // A removed fallback is still what a list without a match gives, but as a listed language it is
+  // skipped like any other absent one.
+  ASSERT_EQ(text.RemoveLanguage(2), STATUS_OK);
+  ASSERT_EQ(PreferredNumber(text, {3}, &chosen), STATUS_OK);
+  EXPECT_EQ(chosen, 2);
+  ASSERT_EQ(PreferredNumber(text, {2, 7}, &chosen), STATUS_OK);
+  EXPECT_EQ(chosen, 7);
+}
+
+TEST(LngdatTest, PreferenceListFailure) {
+  GMultiLangText text;
+  for (LanguageNumber n : {2, 1}) ASSERT_EQ(text.AddLanguage(n), STATUS_OK);
+  FailingList preferences;
+  AppendAll({3, 1}, &preferences);
+  // Language 3 is absent, so the second entry is needed. Its failure must come back and not be
+  // taken for the end of the list, which would give the fallback.
+  preferences.failAt = 1;
+  LanguageNumber chosen = -1;
+  EXPECT_EQ(text.GetPreferredLanguage(&preferences, &chosen), LIST_FAILURE);
+  std::string out;
+  EXPECT_EQ(text.GetPreferredText(&preferences, GLNGDAT_NOTES, &out), LIST_FAILURE);
+  // With failAt past the last entry the same list is readable.
+  preferences.failAt = 2;
+  ASSERT_EQ(text.GetPreferredLanguage(&preferences, &chosen), STATUS_OK);
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST(LngdatTest, ArgumentChecks) {
@@ -115,6 +207,10 @@
     EXPECT_EQ(text.SetText(c.language, c.bit, "x"), c.status) << c.language << " " << c.bit;
     std::string out;
     EXPECT_EQ(text.GetText(c.language, c.bit, &out), c.status) << c.language << " " << c.bit;
+    if (c.language != 1) continue;
+    // For a present language, the lookups that fall back or choose check the bit the same way.
+    EXPECT_EQ(text.GetTextWithFallback(1, c.bit, &out), c.status) << c.bit;
+    EXPECT_EQ(Preferred(text, {1}, &out, c.bit), c.status) << c.bit;
   }
   EXPECT_EQ(text.AddLanguage(13), STATUS_LANG_BAD_NUMBER);
   bool has = true;
@@ -176,6 +272,26 @@
   std::int32_t count = -1;
   ASSERT_EQ(text.GetLanguageCount(&count), STATUS_OK);
   EXPECT_EQ(count, 0);
+}
+
+// Only emptying the object lets another language become the fallback.
+TEST(LngdatTest, AnEmptiedObjectTakesANewFallback) {
+  GMultiLangText text;
+  for (LanguageNumber n : {1, 3}) ASSERT_EQ(text.AddLanguage(n), STATUS_OK);
+  LanguageNumber chosen = -1;
+  ASSERT_EQ(PreferredNumber(text, {}, &chosen), STATUS_OK);
+  EXPECT_EQ(chosen, 1);
+
+  ASSERT_EQ(text.RemoveAllLanguages(), STATUS_OK);
+  EXPECT_EQ(PreferredNumber(text, {1}, &chosen), STATUS_LNGDAT_NO_LANGUAGE);
+
+  for (LanguageNumber n : {3, 1}) ASSERT_EQ(text.AddLanguage(n), STATUS_OK);
+  ASSERT_EQ(PreferredNumber(text, {}, &chosen), STATUS_OK);
+  EXPECT_EQ(chosen, 3);
+  ASSERT_EQ(text.SetText(3, GLNGDAT_TITLE, "New title"), STATUS_OK);
+  std::string out;
+  ASSERT_EQ(text.GetTextWithFallback(1, GLNGDAT_TITLE, &out), STATUS_OK);
+  EXPECT_EQ(out, "New title");
 }
 
 // Both Ptr copies reach one object: a language added through one is seen through the other.
